The shell tests say too little about the caller's current directory. They run from whatever DOS directory the host process happens to map to. They don't cover a relative document for which no directory is given. They compare the caller's directory after ShellExecute only when a program started, and never after FindExecutable. Programs rely on both calls leaving their place alone, so please have the tests start from a known directory and check it after each table case, successful or not. Also cover relative documents found from the current directory, and a given directory taking its place.

Both calls under test depend on state that the fixture never sets: the task's current drive and directory. `SetUp` registers the recorder, writes the documents and the associations, and ends after writing `LONG.CUT`. `TemporaryDrives::SetUp` resets the drive table, and that starts the task's directories afresh from the host's current directory. The caller's place in these tests is therefore wherever the test binary was launched, translated into a DOS path.

This matters for what the checks can prove. In the ShellExecute loop, `before` is compared with the directory the program started in whenever a case names none. If `before` is an arbitrary directory, the test still passes, but nobody can say from the source what it compared. A fixed starting point, different from the directories the cases name, makes that comparison mean something.

The second weakness is the order of the checks in that loop. The line `if (c.arguments == nullptr) continue;` comes before the comparison of `CurrentDosDirectory()` with `before`. A case that expects no start has null `arguments`, so it leaves the loop body without any look at the caller's directory. A failed call is exactly where a forgotten restore would hide, because an early return is the easiest path on which to miss it.

FindExecutable has the same gap in a simpler form. Its loop checks the code and the `result` buffer, and after the loop `started.times` is compared with 0. Nothing there asks whether the caller is still where it was. An implementation that enters the directory to look for the file and forgets to return would satisfy all of those checks.

I considered setting `kernel::Task().currentDrive` and its `directories` directly, since the fixture's base class already reads them. I prefer to go through `DOS3Call`, because that is how a program moves, and the test then doesn't depend on how the task stores its place. `DOS_CHANGE_DIR` sets the directory of the drive named in the path, but it does not select that drive, so `GoTo` needs `DOS_SELECT_DRIVE` as well. It ends by asserting that `CurrentDosDirectory()` is the directory asked for, so a wrong setup shows up as such and not as a puzzling shell failure.

`SetUp` is the right place for the starting point, because every test in the fixture then has it. I use `D:\WORK` and put a `DATA.REC` there, the same name that `C:\APP` already holds. The existing ShellExecute case for `data.rec` with the directory `C:\APP` becomes sharper without being touched: it expects the argument `C:\APP\DATA.rec`, and now a file of that name in the current directory could be picked by mistake.

Take a ShellExecute case that expects no start, such as `C:\APP\GONE.EXE`. Under the present lines the loop compares the code and sees `started.times` equal to 0, then continues. With the directory check moved ahead of the `continue`, the same case also requires `CurrentDosDirectory()` to equal `before`, which is `D:\WORK`. The check for cases that do start a program is kept, only earlier, so no existing case loses anything. The comment beside the later check has to shrink to what it still describes, namely where the started program finds itself.

The new cases need a different current directory from one to the next, so they don't fit the existing tables without an extra column in every row. I give them two tables of their own, each with a `current` field, and call `GoTo` at the start of each iteration. That keeps the older tables readable and puts the caller's directory next to the result that depends on it.

For FindExecutable, the interesting pairs differ only in place. `GUIDE.HLP` with a null directory gives 33 and `winhelp.exe` from `C:\APP`, but `SE_ERR_FNF` and an empty result from `D:\WORK`, where there is no such file. When `D:\WORK` is passed as the directory while the caller is in `C:\APP`, the answer must be `SE_ERR_FNF` too. The header says a relative path is looked for in the directory when one is given, so the current directory must not serve as a fallback. An empty directory counts as none, and a directory that doesn't exist gives `SE_ERR_PNF` even if the file is in the current one.

A program file deserves one case as well. `APP.EXE` from `C:\APP` should come back as `C:\APP\APP.EXE`, since FindExecutable promises the program's own DOS path. That is more than echoing the name it was given, and a relative name with no directory can tell the two apart.

For ShellExecute I have to decide how much to say about the argument the recorder receives. The contract does not spell out whether a relative document with no directory is passed on as a full path or left relative; it is probably made full. Fixing either spelling would test a detail that a program doesn't depend on. What it does depend on is that the name leads to a file, so the test asks DOS for the attributes of the recorded argument. The caller is in the directory where the program started, so both spellings would resolve correctly there.

With `C:\` as the current directory, `APP\DATA.REC` and an empty directory, the expected code is 40, one start, a start directory of `C:\`, and an argument that names an existing file. With `C:\APP` current and `D:\WORK` given for `PLAIN.ZZZ`, the expected code is `SE_ERR_FNF`, `started.times` stays 0, and the caller is still in `C:\APP`. `NOTES.TXT` adds the case where the document is found but nothing is associated with it. The caller's directory is compared before the loop skips the failing cases, for the same reason as in the older table.

Cleanup needs nothing extra. The next test's `SetUp` calls `ResetDrives`, which starts the drive and directories afresh before `GoTo` moves to `D:\WORK` again, so a test that ends in `C:\` does not influence its successor. The help viewer test opens its guide by a full path, so the new starting point should not affect it.

@@ -1,5 +1,6 @@
 // Documents opened by the programs WIN.INI associates with them, and programs started as they
-// are, through FindExecutable and ShellExecute.
+// are, through FindExecutable and ShellExecute, and the part the caller's current directory
+// plays in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
   started.directory = TemporaryDrives::CurrentDosDirectory();
   ++started.times;
   return 40;
+}
+
+// Calls the DOS function `function` on a path; true when it succeeded.
+bool DosPathCall(BYTE function, std::string path) {
+  DosRegisters registers;
+  registers.setAh(function);
+  registers.dsdx = path.data();
+  DOS3Call(&registers);
+  return !registers.carry;
+}
+
+// Makes `directory` ("D:\\DIR") the caller's current drive and directory, as a program does.
+void GoTo(const std::string& directory) {
+  ASSERT_TRUE(DosPathCall(DOS_CHANGE_DIR, directory)) << directory;
+  DosRegisters registers;
+  registers.setAh(DOS_SELECT_DRIVE);
+  registers.dx = static_cast<WORD>(directory[0] - 'A');
+  DOS3Call(&registers);
+  ASSERT_EQ(TemporaryDrives::CurrentDosDirectory(), directory);
 }
 
 class Associations : public TemporaryDrives {
@@ -42,6 +62,9 @@
     WriteProfileString("extensions", "zzz", "recorder");
     WriteProfileString("extensions", "cut", ("recorder " + std::string(2000, 'x')).c_str());
     WriteHostFile(app / "LONG.CUT", "x");
+    // The caller starts in a directory with a document of a name that C:\APP has too.
+    WriteHostFile(OnD("WORK/DATA.REC"), "x");
+    GoTo("D:\\WORK");
   }
 };
 
@@ -71,6 +94,7 @@
     char result[128] = "(untouched)";
     EXPECT_EQ(static_cast<UINT>(FindExecutable(c.file, c.directory, result)), c.code) << c.file;
     EXPECT_STREQ(result, c.program) << c.file;
+    EXPECT_EQ(CurrentDosDirectory(), "D:\\WORK") << c.file;
   }
   EXPECT_EQ(started.times, 0);
 }
@@ -106,12 +130,66 @@
               c.code)
         << c.file;
     EXPECT_EQ(started.times, c.arguments ? 1 : 0) << c.file;
+    // The caller's directory stays as it was, whether a program started or not.
+    EXPECT_EQ(CurrentDosDirectory(), before) << c.file;
     if (c.arguments == nullptr) continue;
     EXPECT_EQ(started.arguments, c.arguments) << c.file;
     EXPECT_EQ(started.show, static_cast<UINT>(SW_SHOWMINIMIZED)) << c.file;
-    // A program starts in the directory given, and the caller's stays as it was.
+    // A program starts in the directory given, or else in the caller's.
     EXPECT_EQ(started.directory, c.startedIn ? c.startedIn : before) << c.file;
-    EXPECT_EQ(CurrentDosDirectory(), before) << c.file;
+  }
+}
+
+TEST_F(Associations, FindExecutableLooksInTheCurrentDirectoryOnlyWhenNoneIsGiven) {
+  struct Case {
+    const char* current;
+    const char* file;
+    const char* directory;
+    UINT code;
+    const char* program;
+  } const cases[] = {
+      {"C:\\APP", "GUIDE.HLP", nullptr, 33, "winhelp.exe"},
+      {"C:\\APP", "data.rec", "", 33, "recorder.exe"},  // an empty directory is none
+      {"C:\\", "APP\\DATA.REC", nullptr, 33, "recorder.exe"},
+      {"C:\\APP", "APP.EXE", nullptr, 33, "C:\\APP\\APP.EXE"},
+      {"D:\\WORK", "GUIDE.HLP", nullptr, SE_ERR_FNF, ""},
+      {"C:\\APP", "GUIDE.HLP", "D:\\WORK", SE_ERR_FNF, ""},  // not looked for in both
+      {"C:\\APP", "GUIDE.HLP", "C:\\NOWHERE", SE_ERR_PNF, ""},
+  };
+  for (const Case& c : cases) {
+    GoTo(c.current);
+    char result[128] = "(untouched)";
+    EXPECT_EQ(static_cast<UINT>(FindExecutable(c.file, c.directory, result)), c.code) << c.current << ' ' << c.file;
+    EXPECT_STREQ(result, c.program) << c.current << ' ' << c.file;
+    EXPECT_EQ(CurrentDosDirectory(), c.current) << c.file;
+  }
+}
+
+TEST_F(Associations, ShellExecuteOpensADocumentOfTheCurrentDirectoryWhenNoneIsGiven) {
+  struct Case {
+    const char* current;
+    const char* file;
+    const char* directory;
+    UINT code;  // 40: the recorder was started
+  } const cases[] = {
+      {"C:\\APP", "PLAIN.ZZZ", nullptr, 40},
+      {"C:\\", "APP\\DATA.REC", "", 40},
+      {"D:\\WORK", "data.rec", nullptr, 40},
+      {"D:\\WORK", "PLAIN.ZZZ", nullptr, SE_ERR_FNF},
+      {"C:\\APP", "PLAIN.ZZZ", "D:\\WORK", SE_ERR_FNF},
+      {"C:\\APP", "NOTES.TXT", nullptr, SE_ERR_NOASSOC},
+  };
+  for (const Case& c : cases) {
+    GoTo(c.current);
+    started = Started{};
+    EXPECT_EQ(static_cast<UINT>(ShellExecute(0, nullptr, c.file, nullptr, c.directory, SW_SHOW)), c.code)
+        << c.current << ' ' << c.file;
+    EXPECT_EQ(started.times, c.code == 40 ? 1 : 0) << c.current << ' ' << c.file;
+    EXPECT_EQ(CurrentDosDirectory(), c.current) << c.file;
+    if (c.code != 40) continue;
+    EXPECT_EQ(started.directory, c.current) << c.file;
+    // The name the program was given leads to a file from where it started.
+    EXPECT_TRUE(DosPathCall(DOS_FILE_ATTRIBUTES, started.arguments)) << started.arguments;
   }
 }
 
